When a check in the hierarchy test fixture fails, the output rarely says which item is concerned. Failed undo and redo comparisons name no item, a path that names nothing crashes `names()`, and `select()` even accepts such a path while nothing is selected. A path given to `treeOf()` before its folder crashes too. Please make these failures readable: they should name the path, say what is there instead, and for undo and redo show how the trees or outline rows differ. `typeName()` without an open editor should say what is selected. Long trees must not flood the output. Tests that pass valid paths must behave as before.

The fixture lets tests talk about a tree by paths such as "folder/a", but its failures do not speak that language. `expectUndoAndRedo()` compares `tree()` with `before` and `after`, which are `QVariantMap` values, and no message is attached to those two comparisons. GoogleTest probably has no useful printer for the `QVariant` values inside, so somebody reading the log learns that two trees differ but not which item is involved.

Other helpers fail less gracefully. `names()` evaluates `item(path)->children()` directly, and `item()` returns null for a path that names nothing, so a misspelt folder dereferences a null pointer. `treeOf()` does the same with the result of `folders.value(...)` when a path comes before its folder. In both cases the test program probably ends there, which also hides the results of the tests that would have run afterwards.

`select()` has a quieter problem. For a path that names nothing, `item(path)` is null, and the outline has no row for it, so `selectRow()` does nothing. If nothing is selected at that moment, `itemAtRow()` also answers null, because there is no such row. The `ASSERT_EQ` then compares null with null and passes, so a typo in a test goes unnoticed at the very place that is meant to confirm the selection.

What all of these need is the reverse of `treeOf()`: a function that turns a tree back into paths, with "/" after a folder. I put it in an anonymous namespace as `listingOf()`, since only this file needs it and the class declaration can stay as it is. After each path it writes the three permission digits, and the colour and content file if the item has them. Undo steps may well change only those attributes, and then a list of bare paths would look the same on both sides.

The undo check holds dictionaries rather than items, so a second overload reads a dictionary with `QNBHierarchyItem::initWithDictionary()` and lists the result. The alternative is to walk the nested `QVariantMap` directly, but that would spell out the stored keys in the fixture and tie it to the format. Reading through the model avoids this, and `treeOf()` already uses the same factory.

The traversal uses an explicit stack instead of recursion. Tests select items in folders nested close to the permitted depth, and a failure message should not itself run out of stack. Children are pushed in reverse order, so the item taken next is always the first one in tree order, and the listing reads from top to bottom as a user would see the expanded tree.

For comparisons, `differenceOf()` takes two lists of lines, drops what they have in common at the beginning and at the end, and shows the rest with "-" for expected and "+" for found. I prefer this to looking up each line in the other list. Lookups would miss a changed order and siblings with equal names, and they would take quadratic time on a big tree. The price is that moving an item a long way also shows the unchanged items it passed, once on each side, which is still easy to read.

Take a tree of "folder/", "folder/a", "folder/b" and "c", and suppose undoing loses "folder/b". Today `EXPECT_EQ(tree(), before)` fails with only what GoogleTest makes of the two maps. With the new message, the first two lines agree at the beginning and "c" agrees at the end, so one line remains: "-folder/b" followed by its permission digits. The same function serves `outlineRows()`, which is a list of strings already.

The trees are compared with their uids, and the listing leaves uids out. Two trees can therefore be unequal while their listings agree. In that case an empty difference would be misleading, so `differenceOf()` says that the lists agree and that the difference lies in something they leave out, such as a uid. I do not print uids on every line, because 40 hexadecimal characters per item would bury the names.

For `treeOf()`, take the single path "folder/a". The slash is at position 6, so the parent is looked up as "folder", which was never inserted, and today `addChild()` is called on a null pointer. Under the new code the parent is tested first. A nonfatal failure names "folder/a" and lists what the tree holds so far, which here is "(none)", and the loop goes on with the next path. I considered creating the missing folder silently, but the order of paths is a documented rule of this helper, and a test that breaks it is better told so.

`treeOf()` and `names()` return values, so the `ASSERT_` macros, which return from a void function, cannot be used in them. They use `ADD_FAILURE()`, and `names()` then returns an empty list. `select()` and `typeName()` are void and keep their fatal assertions. `select()` gains an `ASSERT_TRUE(item(path))` before it touches the outline, which closes the case of null compared with null. Its existing comparison stays and now lists the outline's rows, because an item that exists but has no row is most likely inside a collapsed folder.

`typeName()` already asserts that an editor is open, but the failure says only that `editor()` is null. The name that was to be typed, the selected item and the rows usually show which earlier step did not start editing, so I attach those. Nothing else changes in that function.

Cost matters little for tests that pass. GoogleTest evaluates what is streamed into an assertion only after that assertion fails, so no listing is built on the successful path, even for a tree with very many items. What a passing test newly executes is one more lookup in `select()` and a few null checks. When a comparison does fail, `messageOf()` prints at most 40 lines and then the number of lines that are left out.

The existing tests exercise the valid paths through all of these helpers, so they are the regression check for unchanged behaviour. To pin down the new behaviour, a test could wrap calls in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header: `names()` with an unknown path, and `treeOf()` with a file before its folder, each expecting the path in the message. The fatal counterpart restricts what its statement may refer to, so a check of `select()` with an unknown path and no selection needs more care. It is the one I would value most, since it is the case that passes wrongly now.

@@ -8,6 +8,97 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A failure message lists no more lines than this, however big the tree is.
+constexpr qsizetype mostLines = 40;
+
+std::string messageOf(const QString &title, const QStringList &lines)
+{
+    QString message = title;
+    const QStringList shown = lines.mid(0, mostLines);
+    for (const QString &line : shown)
+        message += QStringLiteral("\n  ") + line;
+    if (lines.isEmpty())
+        message += QStringLiteral("\n  (none)");
+    if (lines.size() > mostLines)
+        message += QStringLiteral("\n  and %1 more").arg(lines.size() - mostLines);
+    return message.toStdString();
+}
+
+// The reverse of treeOf, in tree order: the path, with "/" after a folder, then the permission
+// digits and, if there are any, the colour and the content file.
+QStringList listingOf(const QNBHierarchyItemPtr &root)
+{
+    QStringList lines;
+    // What is still to be listed, the next item last, each with the path of its folder. This is a
+    // stack of its own because trees may be too deep for recursion.
+    std::vector<std::pair<QNBHierarchyItemPtr, QString>> pending;
+    const auto addChildren = [&pending](const QNBHierarchyItem &folder, const QString &path) {
+        const auto &children = folder.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, path);
+    };
+    if (root)
+        addChildren(*root, QString());
+    while (!pending.empty()) {
+        const auto [one, folder] = std::move(pending.back());
+        pending.pop_back();
+        QString line = folder + one->filename();
+        if (one->isDirectory()) {
+            line += QStringLiteral("/");
+            addChildren(*one, line);
+        }
+        line += QStringLiteral(" ");
+        for (const std::uint32_t digit : one->permissionTriple())
+            line += QString::number(digit);
+        if (!one->colorName().isEmpty())
+            line += QStringLiteral(", colour ") + one->colorName();
+        if (!one->contentFilename().isEmpty())
+            line += QStringLiteral(", content ") + one->contentFilename();
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList listingOf(const QVariantMap &tree)
+{
+    return listingOf(QNBHierarchyItem::initWithDictionary(tree));
+}
+
+// Leaves out what both lists have in common at the beginning and at the end. Of the rest, "-"
+// marks what was expected and "+" what was found.
+std::string differenceOf(const QStringList &expected, const QStringList &found)
+{
+    const auto [expectedFrom, foundFrom] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto [expectedTo, foundTo] =
+        std::mismatch(expected.rbegin(), std::make_reverse_iterator(expectedFrom), found.rbegin(),
+                      std::make_reverse_iterator(foundFrom));
+    QStringList lines;
+    for (auto line = expectedFrom; line != expectedTo.base(); ++line)
+        lines << QStringLiteral("-") + *line;
+    for (auto line = foundFrom; line != foundTo.base(); ++line)
+        lines << QStringLiteral("+") + *line;
+    if (lines.isEmpty())
+        return "The lists agree; the difference is in what they leave out, such as a uid.";
+    return messageOf(QStringLiteral("Expected (-) and found (+):"), lines);
+}
+
+std::string nothingAt(const QString &path, const QNBHierarchyItemPtr &root)
+{
+    return messageOf(QStringLiteral("No item is at \"") + path + QStringLiteral("\". The tree has:"),
+                     listingOf(root));
+}
+
+} // namespace
 
 // Each inserted row becomes "+row" and each removed row "-row", in signal order, and a reset
 // becomes "reset". dataChanged is only counted. context_ is the context object, so the connections
@@ -47,7 +138,14 @@
         const qsizetype slash = whole.lastIndexOf(u'/');
         const QNBHierarchyItemPtr made = make(whole.mid(slash + 1), isFolder);
         // The parent must already be listed, which is why folders come before what is in them.
-        folders.value(whole.left(std::max<qsizetype>(slash, 0)))->addChild(made);
+        const QNBHierarchyItemPtr parent = folders.value(whole.left(std::max<qsizetype>(slash, 0)));
+        if (!parent) {
+            ADD_FAILURE() << messageOf(QStringLiteral("No folder was given before \"") + path
+                                           + QStringLiteral("\". The tree has so far:"),
+                                       listingOf(folders.value({})));
+            continue;
+        }
+        parent->addChild(made);
         if (isFolder)
             folders.insert(whole, made);
     }
@@ -90,9 +188,13 @@
 
 void HierarchyFixture::select(const QString &path) const
 {
+    // Without this, a path that names nothing would pass below while nothing is selected.
+    ASSERT_TRUE(item(path)) << nothingAt(path, root());
     outline().selectRow(row(path));
     // Confirms that the row chosen holds the very item the path names.
-    ASSERT_EQ(outline().itemAtRow(outline().selectedRow()), item(path));
+    ASSERT_EQ(outline().itemAtRow(outline().selectedRow()), item(path))
+        << messageOf(QStringLiteral("Could not select \"") + path + QStringLiteral("\". The rows are:"),
+                     outlineRows());
 }
 
 QString HierarchyFixture::selectedName() const
@@ -104,8 +206,13 @@
 
 QStringList HierarchyFixture::names(const QString &path) const
 {
+    const QNBHierarchyItemPtr folder = item(path);
+    if (!folder) {
+        ADD_FAILURE() << nothingAt(path, root());
+        return {};
+    }
     QStringList result;
-    for (const QNBHierarchyItemPtr &child : item(path)->children())
+    for (const QNBHierarchyItemPtr &child : folder->children())
         result << child->filename();
     return result;
 }
@@ -114,7 +221,10 @@
 {
     // An editor must already be open. The old text is selected and deleted, the new name is typed,
     // and endEditing then commits it.
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(editor()) << messageOf(QStringLiteral("No editor is open to type \"") + name
+                                           + QStringLiteral("\". Selected is \"") + selectedName()
+                                           + QStringLiteral("\". The rows are:"),
+                                       outlineRows());
     editor()->selectAll();
     QTest::keyClick(editor(), Qt::Key_Delete);
     QTest::keyClicks(editor(), name);
@@ -144,11 +254,11 @@
         EXPECT_NE(tree(), before) << "after taking back " << step;
         pane->undo();
     }
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(tree(), before) << differenceOf(listingOf(before), listingOf(tree()));
     for (int step = 0; step < steps; ++step)
         pane->redo();
-    EXPECT_EQ(tree(), after);
-    EXPECT_EQ(outlineRows(), rows);
+    EXPECT_EQ(tree(), after) << differenceOf(listingOf(after), listingOf(tree()));
+    EXPECT_EQ(outlineRows(), rows) << differenceOf(rows, outlineRows());
 }
 
 QAction &HierarchyFixture::action(const char *name) const
